The nodelist fuzz target builds an electorate but never asks who may vote in an election that narrows it with VALID and REJECT lists, so a fault there goes unnoticed. It also says nothing about listed points that are wrongly admitted or left out, and it always supplies a pointlist.

Let the first input byte also choose the two lists and whether the pointlist is used. The target should then abort when a listed address is wrongly allowed or refused, or when the count of voters is wrong. The zone must keep coming from the low three bits.

The target takes the first input byte, keeps `data[0] & 7` as the zone, and reads the rest as a list file. Five bits of that byte are therefore ignored, and inputs that differ only in those bits do the same work. Meanwhile the electorate is always built by `build_electorate(n, &p)`, so the form without a pointlist is not reached from this call. I can put the spare bits to use without adding a second header byte, which would shift the list file in existing inputs.

The checks around the electorate cover its size, the nodelist entries, and the members against `in_electorate`. The last of these only asks whether what is in `addresses` is also in the set. If a point were admitted under a Down boss, it would be in both and counted in `points`, so the size check and the member check would both pass. A point that was wrongly left out would be in neither place, and again nothing would complain.

The larger gap is the question an election actually asks. The electorate's interface offers `may_vote_listed` and `count_listed_voters`, which apply the VALID and REJECT lists, and this target calls neither. Their contract is precise: the voter must be in the electorate, on `valid` when that list is not empty, and on no entry of `rejected`. That is a good property to fuzz, because the electorate comes from arbitrary bytes while the expected answer is a short boolean expression.

I give two bits to each list and the top bit to the pointlist. The value 0 means an empty list, 1 the exact address, 2 the address's whole net with node and point as wildcards, and 3 node 0 of every net in its zone. The last form is the `2:all/0` narrowing that the electorate's own documentation mentions for an election among the coordinators. Four shapes cover the exact, the wildcard and the empty case, and they need no parsing.

I considered reading the lists as address texts from the input. That would mostly exercise the address parser, and random text would rarely name something the nodelist lists, so nearly every election would have no voters. Building the patterns from listed addresses makes them match something from the start. I take the middle nodelist entry for VALID and the last one for REJECT, so that the two lists can name different branches and still overlap.

I pick from `n.entries` and not from `e.addresses` on purpose. A nodelist entry may be Down, and a Down node named on VALID must still be refused. Patterns taken from the electorate could never name such a node exactly. When the nodelist lists nothing, both lists stay empty, which also avoids indexing an empty vector.

Take a list that gives 2:2/0, 2:240/0, 2:240/1 and a Down 2:240/2, with no points. With first byte 0x02 the zone is 2 and both lists are empty, so three addresses may vote. With 0x12 the zone is still 2 and VALID becomes the whole net of the middle entry, 2:240/1. The expected count is then 2, for 2:240/0 and 2:240/1, while 2:240/2 matches VALID but is Down and must be refused. Under the present lines both bytes yield zone 2 and run identical checks.

With first byte 0x5A the zone is again 2, VALID is node 0 throughout zone 2, and REJECT is the whole net 240, taken from the last entry. VALID alone admits 2:2/0 and 2:240/0, and REJECT then removes the second, so one voter remains. This input pins down that rejection wins over validity. Today it is just another way of writing zone 2.

For the points I compare membership with a rule stated on its own: a point votes when the pointlist is in use, the point is not Down, and its boss is in the electorate. The boss is the same address with `point` set to 0. If 2:240/2.1 is listed under the Down 2:240/2, the expected answer is false, and admitting it now aborts. With the top bit set, no point may be a member, and both `points` and `points_without_boss` must be 0.

I leave the exact split between `down` and `points_without_boss` unchecked when a pointlist is in use. A point that is Down and also lacks a voting boss could reasonably be counted in either, and their descriptions do not settle which. A check there would fix a choice that nobody has promised. The membership rule does not depend on it.

The narrowing check asks about all entries of both lists, not just the members, so refusals are tested as well as admissions. It uses `address_in_list` for matching, which is declared in the address header this target already includes. The count is compared with a tally of `may_vote_listed` over `e.addresses`, and when both lists are empty the tally must equal the whole electorate. Each list has at most one entry, so the additional work grows linearly with the entries.

An existing input with high bits set now runs with narrowing lists, and with the top bit set it no longer builds the electorate with its points. The pointlist is still read and passed to `check_pointlist` in that case. Inputs whose first byte is below 0x80 keep the pointlist in the electorate, and the zone is computed as before. The comment at the top has to describe the new meaning of the byte and the new promises, since it is the only description of the input format in these lines. The checks themselves are the test here, so what remains is to run the target over whatever corpus is kept for it.

@@ -1,14 +1,18 @@
 // Fuzz target: the nodelist and pointlist readers and the electorate they give. The first
-// input byte gives the zone of a segment without a Zone line (its low three bits); the rest is
+// input byte gives the zone of a segment without a Zone line (its low three bits), the VALID
+// list (the next two bits) and the REJECT list (the two after them) of an election, and, when its
+// top bit is set, an electorate without the pointlist; the rest is
 // the list file, read as a nodelist and as a pointlist. The readers must cope with any bytes and
 // keep their promises: only addresses a list can hold, each once, node 0 only for the entries
 // that open a branch, a damage exactly when the header or the check value is wrong or nothing
 // is listed, problems on lines the input has; the same list stored with CR LF line ends reads
-// the same; the electorate holds every entry but the Down ones.
+// the same; the electorate holds every node entry but the Down ones, and the points that are not
+// Down under a boss it holds; the election's lists narrow it to those on VALID and not on REJECT.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/address.h"
 #include "config/electorate.h"
@@ -86,11 +90,60 @@
     return out;
 }
 
+// A VALID or REJECT list made from a listed address, by the low two bits of `choice`: empty,
+// the address alone, its whole net, or node 0 of every net of its zone ("2:all/0").
+std::vector<NodeAddress> narrowing_list(unsigned choice, const NodeAddress& a) {
+    switch (choice & 3) {
+        case 1:
+            return {a};
+        case 2:
+            return {NodeAddress{a.zone, a.net, -1, -1}};
+        case 3:
+            return {NodeAddress{a.zone, -1, 0, 0}};
+        default:
+            return {};
+    }
+}
+
+// A point votes when the pointlist is in use, it is not Down and its boss votes.
+void check_points(const Electorate& e, const Pointlist& p, bool with_points) {
+    for (const PointlistEntry& entry : p.entries) {
+        NodeAddress boss = entry.address;
+        boss.point = 0;
+        bool votes = with_points && entry.status != NodeStatus::DOWN && in_electorate(e, boss);
+        fuzz::check(in_electorate(e, entry.address) == votes, "a point the electorate misjudges");
+    }
+    if (!with_points)
+        fuzz::check(e.points == 0 && e.points_without_boss == 0, "points without a pointlist");
+}
+
+// The election's lists narrow the electorate and never widen it, whoever of the lists asks.
+void check_narrowing(const Electorate& e, const Nodelist& n, const Pointlist& p,
+                     const std::vector<NodeAddress>& valid,
+                     const std::vector<NodeAddress>& rejected) {
+    auto check_voter = [&](const NodeAddress& a) {
+        bool on_valid = valid.empty() || address_in_list(a, valid);
+        bool votes = in_electorate(e, a) && on_valid && !address_in_list(a, rejected);
+        fuzz::check(may_vote_listed(e, a, valid, rejected) == votes,
+                    "a voter misjudged under VALID and REJECT");
+    };
+    for (const NodelistEntry& entry : n.entries) check_voter(entry.address);
+    for (const PointlistEntry& entry : p.entries) check_voter(entry.address);
+
+    size_t voters = 0;
+    for (const NodeAddress& a : e.addresses) voters += may_vote_listed(e, a, valid, rejected);
+    fuzz::check(count_listed_voters(e, valid, rejected) == voters, "listed voters miscounted");
+    if (valid.empty() && rejected.empty())
+        fuzz::check(voters == e.addresses.size(), "empty lists that narrow the electorate");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int16_t zone = static_cast<int16_t>(data[0] & 7);
+    unsigned choice = data[0];
+    bool with_points = (choice & 0x80) == 0;
     std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     int lines = 1;
     for (char c : file) lines += c == '\n';
@@ -107,13 +160,23 @@
     Pointlist p = read_pointlist(file);
     check_pointlist(p, lines);
 
-    Electorate e = build_electorate(n, &p);
+    Electorate e = build_electorate(n, with_points ? &p : nullptr);
     fuzz::check(e.addresses.size() == e.nodes + e.points, "an electorate that miscounts");
     for (const NodelistEntry& entry : n.entries)
         fuzz::check(in_electorate(e, entry.address) == (entry.status != NodeStatus::DOWN),
                     "an entry the electorate misjudges");
     for (const NodeAddress& a : e.addresses)
         fuzz::check(in_electorate(e, a), "a member the electorate does not hold");
+    check_points(e, p, with_points);
+
+    // Made from nodelist entries, Down ones too: a Down node on VALID must still be refused.
+    std::vector<NodeAddress> valid;
+    std::vector<NodeAddress> rejected;
+    if (!n.entries.empty()) {
+        valid = narrowing_list(choice >> 3, n.entries[n.entries.size() / 2].address);
+        rejected = narrowing_list(choice >> 5, n.entries.back().address);
+    }
+    check_narrowing(e, n, p, valid, rejected);
 
     ListVerdict v = judge_list(n.check, {2026, 7, 3});
     if (v.state == ListState::CURRENT)
